Wait with a timeout does not work for a child whose captured standard output is larger than the pipe can hold. The parent only watches for the child to end, the child stalls on a write to the full pipe, and a healthy program is reported as not having ended in time. Where a pidfd is available, a waiting parent should keep taking in captured standard output so that the child can finish. That output must stay readable line by line afterwards, in order, held in memory until read. The timeout must still hold for a child that writes without pause.

Once Wait has a valid pidfd, it calls Readable on that descriptor alone with Deadline(timeoutMs), and returns false if the pidfd does not become readable. It never looks at out_, the read end of the captured standard output. The only read of out_ in these lines is in ReadLine, which appends up to 1024 bytes at a time to pending_. While a caller is inside Wait, therefore, nobody empties the pipe.

That turns a full pipe into a false timeout. Suppose a child writes 200,000 bytes to captured standard output and exits, and the parent calls Wait(10000) first. A Linux pipe normally holds 65,536 bytes, so the child blocks in write with most of its output still to come. The pidfd cannot become readable, and Wait returns false after 10 seconds although nothing is wrong with the child. With the new behaviour, Wait polls the pidfd and out_ together and moves each chunk into pending_. The child gets through its writes and exits, and Wait goes on to waitpid and returns true.

Callers could work around this by reading all lines before waiting, and the tool test for the packet log does use that order: it loops over ReadLine until it fails. But the order is easy to get wrong, and the failure appears only once the output grows past the pipe capacity. Enlarging the pipe would merely move the threshold. A reader thread would need synchronisation around pending_. Since pending_ already holds bytes that have been read but not yet returned as lines, filling it from Wait is the smallest solution, and it needs no new state in the class.

The order of the output is preserved because both readers append to the end of the same buffer. If the child ends while bytes are still in the pipe, Wait leaves them there, and a later ReadLine gets them after the lines in pending_. To keep the two readers identical, I move the existing read with its EINTR retry out of ReadLine into a helper, ReadChunk, which reports false at end of file or on a read error. ReadLine still returns nullopt in that case.

The loop needs care at both ends. When out_ reaches end of file while the child is still running, poll would report it as ready again and again, so the descriptor is closed at that point. poll ignores a negative descriptor, so the same loop then waits on the pidfd alone, and it also serves a child without captured output. ReadLine already checks out_.Valid() and returns nullopt for a closed descriptor, which is the same answer it gives at end of file. If both descriptors are ready, the pidfd takes precedence, so a surviving grandchild that keeps writing cannot delay the result.

A child that never stops writing makes poll return immediately every time, so the poll timeout alone would not end the loop. I therefore check the deadline after each chunk and, once it has expired, look at the pidfd one last time. For such a child, Wait(50) returns false after about 50 milliseconds, as it does now, but the output read meanwhile is in pending_. Wait(0) may now take in one chunk before it returns.

The cost is memory: a long wait on a talkative child lets pending_ grow, where the full pipe used to set a limit. ReadLine also erases from the front of pending_, so a very large backlog is slower to consume. I accept both, because a caller that captures output presumably wants to read it. Standard error stays outside this change, as pending_ belongs to standard output. Without a pidfd, Wait still returns Reap() at once.

A test should start a child that writes well over 65,536 bytes of numbered lines, call Wait before any read, and expect true. It should then read every line back in order. A second test should wait briefly on an endless writer, expect false, and still find its first line. A third should let a child close its standard output and exit a little later, and expect Wait to return true.

@@ -3,9 +3,9 @@
  * folder, then lets the parent wait for it, signal it and read its standard output line by line.
  * Start builds argv and the environment before fork, opens every pipe close-on-exec, and learns
  * through one more pipe whether exec succeeded; only then does the object hold pid_, and a pidfd
- * when the kernel provides one. Wait blocks on that pidfd with a deadline, or falls back to Reap;
- * both record the exit code through Ended. The destructor kills and reaps any child not yet seen
- * to end.
+ * when the kernel provides one. Wait blocks on that pidfd with a deadline, meanwhile moving captured
+ * standard output into pending_, or falls back to Reap; both record the exit code through Ended.
+ * The destructor kills and reaps any child not yet seen to end.
  */
 #include "tools/process/child_process.h"
 
@@ -84,6 +84,37 @@
         if (n < 0 && errno == EINTR)
             continue;
         return n == 1;
+    }
+}
+
+// Reads once from fd and appends the bytes to text; false at end of file or on a read error.
+bool ReadChunk(int fd, std::string* text) {
+    char buffer[1024];
+    ssize_t got;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    text->append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Like Readable for fd, but moves what arrives on source into text meanwhile, so that its writer
+// does not stall on a full pipe. At end of file source is closed; poll ignores the -1 it then holds.
+bool DrainUntilReadable(int fd, UniqueFd* source, std::string* text, const Deadline& deadline) {
+    for (;;) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {source->Get(), POLLIN, 0}};
+        const int n = poll(p, 2, static_cast<int>(deadline.RemainingMs()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || p[0].revents != 0)
+            return n > 0;
+        if (!ReadChunk(source->Get(), text))
+            source->Reset();
+        // A writer that never pauses keeps poll from timing out.
+        if (deadline.Expired())
+            return Readable(fd, deadline);
     }
 }
 
@@ -251,8 +282,9 @@
     // Without a pidfd the timeout is not honoured: one non-blocking check.
     if (!pidfd_.Valid())
         return Reap();
-    // The pidfd turns readable at the end: an event, not a polling loop.
-    if (!Readable(pidfd_.Get(), Deadline(timeoutMs)))
+    // The pidfd turns readable at the end: an event, not a polling loop. Captured standard output
+    // goes to pending_ meanwhile, where ReadLine finds it.
+    if (!DrainUntilReadable(pidfd_.Get(), &out_, &pending_, Deadline(timeoutMs)))
         return false;
     int status = 0;
     // The pidfd was readable, so the child has ended and this blocking waitpid returns at once.
@@ -296,14 +328,8 @@
         // '\n' stays in pending_ and nullopt is returned.
         if (!out_.Valid() || !Readable(out_.Get(), deadline))
             return std::nullopt;
-        char buffer[1024];
-        ssize_t got;
-        do {
-            got = read(out_.Get(), buffer, sizeof buffer);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0)
+        if (!ReadChunk(out_.Get(), &pending_))
             return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(got));
     }
 }
 
